The pause tests mostly look at the overlay early in its life. In the lift cases the first right press comes at frame 3 at the latest, so an overlay that lifted by itself later would pass. The wording cases set the language before the overlay is made, so a text kept from its first frame would pass too.

Please also cover a late first press, no press at all, a language change while the pause stands, and pausing again after a lift. The later pause must still need its own second Backspace before the run is given up.

The lift cases are a table of press frames with the frame at which the overlay should be gone. The present rows are {3}, {3, 8}, {3, 12} and {1, 2, 3}, so the first press never comes later than frame 3 and the latest expected lift is frame 22. That pins the restart of the wait well, but it says nothing about an overlay that is simply left alone.

Suppose the overlay carried a mistaken timer that removed it at frame 30. Every present row would still pass, because each loop ends at frame 22 or earlier. With a row whose only press is at 25, the loop would record 30 instead of the expected 35. With a row that has no press, it would record 30 instead of 0. The two rows fail for slightly different reasons, and both are cheap.

The table already has a natural meaning for the row without a press. Frames count from 1, so a result of 0 means the overlay still stood when the loop reached its limit of 40. Until now a 0 could only be a failure. In this row it is the expected value, so the comment above the loop has to say so, and the latest lift it names has to move from 22 to 35. The limit itself can stay, since 35 is still below 40.

The failure message needs care as well. It streams c.presses.front(), which is undefined behaviour on an empty vector. The message is evaluated only when the comparison fails, so the trouble would appear exactly when somebody needs the report. Printing the whole list with testing::PrintToString is safe for the empty row. It also tells {3}, {3, 8} and {3, 12} apart, which all read "first press at 3" today.

The wording cases have a similar limit. For each language they make a new room, set langue and only then create o_pause. An overlay that copied its lines in its first frame would therefore show the right language in both rows. The text table sets its texts for the controller's langue in every frame, so a standing overlay should follow a change in the very next frame.

To test this I keep one overlay standing and set the language to English, French and English again, with one frame after each setting. In the second step, an overlay that had kept its first texts would still show "BACK press [ DOUBLE TAP ] , EXIT press [ BACK ]" where the line beginning "CONTINUER fait une" is due. The return to English catches a change that works only once. I also check that the other language's lines are absent, because finding the right line alone would not reveal both being written over each other.

That case needs the same four strings that the wording cases hold in a local table. Copying them would leave two places to keep in step, accents and odd spacing included. I prefer to move the table into the unnamed namespace and let both cases read it, with English first so that an index picks the language. The strings themselves stay as they are. The comment that explains why PAUSE is not "in the rows" has to name the shared table instead.

The third gap is a pause made after an earlier one was lifted. The rule is that one Backspace pauses and another, given while the overlay stands, gives the run up. If the earlier press were remembered somewhere outside the overlay, pausing, resuming and pausing again would throw a player's run away. The existing Backspace case probably stays within a single pause, so a case of its own is the clearer home for this.

I go round twice: Backspace, check that one overlay stands, that the room is still t_play and that money is still 9000, then lift. After the lift I run one more frame and look for PAUSE in the begin pass, which must be gone along with the actor. In the second round the Backspace is already the second of the run, yet it must only pause. After the two rounds, one more pause and one more press must lead to r_menu with money at 5000, the sum that the controller's run reset gives. The controller is the one actor that survives a room change, so no o_pause should be left in the menu.

Lifting is a right press and then a wait, so a small helper keeps the rounds readable. The row {3} lifting at 13 settles the count: the frame of the press and ten after it, eleven in all. The fixture's click already holds a button for exactly one frame, so the helper needs only that call and ten further frames. I leave the table loop as it is, because it has to note the exact frame of the lift, and the helper would hide that.

Between the last two Backspace presses I run a frame with the key up. tap_key sends the release only after its frame, so two taps in a row would put the release and the next press between the same two frames. Whether that counts as a fresh key press is a question for the input code, and this case should not depend on it.

I considered adding left and middle presses to the lift table, to show that they do not lift the overlay. I leave them out, because nothing I rely on here states that rule, and a test should not invent it. The same goes for a right press that falls on the very frame of the lift, where the outcome depends on the order inside the frame. The cases I add follow from rules that the tests and the text table already state. The opening comment of the tests should mention the wider ground, since it serves as their summary.

@@ -1,5 +1,6 @@
 // The pause overlay: what it holds and what runs on beneath it, how it lifts 10 frames after the
-// last right press, how Backspace gives the run up, and what it shows in both languages.
+// last right press and stays up without one, how Backspace gives the run up, also after an earlier
+// pause was lifted, and what it shows in both languages, also when the language changes under it.
 #include <gtest/gtest.h>
 
 #include "runtime/assets.hpp"
@@ -18,6 +19,20 @@
     for (const rt::draw_cmd& c : r.overlay(p))
         if (const auto* t = std::get_if<rt::cmd_text>(&c); t && t->text == text) return t;
     return nullptr;
+}
+
+// What the overlay writes under PAUSE in each language, English first.
+struct wording { double langue; const char* line1; const char* line2; };
+const wording wordings[] = {
+    {1, "BACK press [ DOUBLE TAP ] , EXIT press [ BACK ]", "BE CAREFUL if you quit the game , your points won't be saved"},
+    {2, "CONTINUER fait une [ DOUBLE TAPE ], QUITTER appuie sur [ BACK ]",
+     "ATTENTION si tu quittes la partie, tes points ne seront pas sauvegardés"},
+};
+
+// Lifts a standing overlay with one right press: the frame of the press and the 10 after it.
+void lift(screen_room& r) {
+    r.click(rt::mouse_button::right);
+    r.frames(10);
 }
 
 }  // namespace
@@ -66,14 +81,16 @@
     struct row { std::vector<int> presses; int lifted_at; };
     // Each press starts the 10-frame wait again. With presses at 3 and 8 the lift due at 13 moves
     // to 18; with 3 and 12 the second press comes one frame before the lift and moves it to 22.
-    const row rows[] = {{{3}, 13}, {{3, 8}, 18}, {{3, 12}, 22}, {{1, 2, 3}, 13}};
+    // The press at 25 finds an overlay that has stood for a while. The row without a press shows
+    // that the overlay does not lift by itself: it is still there when the loop ends.
+    const row rows[] = {{{3}, 13}, {{3, 8}, 18}, {{3, 12}, 22}, {{1, 2, 3}, 13}, {{25}, 35}, {{}, 0}};
     for (const row& c : rows) {
         screen_room r;
         r.create("o_pause");
         int lifted_at = 0;
         // Frames count from 1, so lifted_at 0 means still paused. The limit of 40 lies beyond the
-        // latest expected lift, 22, and ends the loop if the overlay stays; the comparison then
-        // fails on 0.
+        // latest expected lift, 35, and ends the loop if the overlay stays; the comparison then
+        // fails on 0, except in the row without a press, which expects it.
         for (int f = 1; f <= 40 && !lifted_at; ++f) {
             const bool press = std::find(c.presses.begin(), c.presses.end(), f) != c.presses.end();
             if (press) r.in().mouse_button_event(rt::mouse_button::right, true);
@@ -83,7 +100,7 @@
             if (press) r.in().mouse_button_event(rt::mouse_button::right, false);
             if (!r.count("o_pause")) lifted_at = f;
         }
-        EXPECT_EQ(lifted_at, c.lifted_at) << "first press at " << c.presses.front();
+        EXPECT_EQ(lifted_at, c.lifted_at) << "presses at " << testing::PrintToString(c.presses);
     }
 }
 
@@ -149,14 +166,51 @@
     EXPECT_EQ(r.g().j1.wapb[3], 40);
 }
 
+TEST(pause, a_lifted_pause_can_be_made_again_and_needs_a_second_backspace_of_its_own) {
+    screen_room r({{"solo", 750, 750}});
+    r.frames(1);
+    r.g().money = 9000;
+    for (int round : {1, 2}) {
+        // In the second round Backspace has been pressed before in this run, and that press must
+        // not count toward giving it up.
+        r.tap_key(rt::key::backspace);
+        ASSERT_EQ(r.count("o_pause"), 1) << "pause " << round;
+        ASSERT_EQ(r.room(), "t_play") << "pause " << round;
+        EXPECT_EQ(r.g().money, 9000) << "pause " << round;
+        lift(r);
+        ASSERT_EQ(r.count("o_pause"), 0) << "pause " << round;
+        r.frames(1);
+        EXPECT_EQ(drawn(r, screens_test::begin_pass, "PAUSE"), nullptr) << "pause " << round;
+    }
+    r.tap_key(rt::key::backspace);
+    ASSERT_EQ(r.count("o_pause"), 1);
+    // One frame with the key up, so that the next press is a press of its own.
+    r.frames(1);
+    r.tap_key(rt::key::backspace);
+    EXPECT_EQ(r.room(), "r_menu");
+    EXPECT_EQ(r.count("o_pause"), 0) << "the overlay stays behind";
+    EXPECT_EQ(r.g().money, 5000);
+}
+
+TEST(pause, its_lines_follow_a_change_of_language_while_it_stands) {
+    screen_room r;
+    r.create("o_pause");
+    // One overlay through all three steps. The way back to English shows that the change works
+    // more than once.
+    for (int i : {0, 1, 0}) {
+        const wording& now = wordings[i];
+        const wording& other = wordings[1 - i];
+        r.g().langue = now.langue;
+        r.frames(1);
+        for (const char* shown : {"PAUSE", now.line1, now.line2})
+            EXPECT_NE(drawn(r, screens_test::begin_pass, shown), nullptr) << shown;
+        for (const char* gone : {other.line1, other.line2})
+            EXPECT_EQ(drawn(r, screens_test::begin_pass, gone), nullptr) << gone;
+    }
+}
+
 TEST(pause, it_veils_the_screen_and_writes_on_the_band_in_both_languages) {
-    struct row { double langue; const char* line1; const char* line2; };
-    const row rows[] = {
-        {1, "BACK press [ DOUBLE TAP ] , EXIT press [ BACK ]", "BE CAREFUL if you quit the game , your points won't be saved"},
-        {2, "CONTINUER fait une [ DOUBLE TAPE ], QUITTER appuie sur [ BACK ]",
-         "ATTENTION si tu quittes la partie, tes points ne seront pas sauvegardés"},
-    };
-    for (const row& c : rows) {
+    for (const wording& c : wordings) {
         screen_room r;
         r.g().langue = c.langue;
         r.create("o_pause");
@@ -174,7 +228,7 @@
         // there and that it is opaque.
         EXPECT_EQ(screen_room::rect_alpha(begin, rt::c_black), 1) << "the band";
         struct line { const char* text; double y, scale; rt::colour col; };
-        // PAUSE reads the same in both languages, so it stands here and not in the rows.
+        // PAUSE reads the same in both languages, so it stands here and not in wordings.
         for (const line l : {line{"PAUSE", 280, 2, rt::c_white}, line{c.line1, 400, 1, rt::c_white},
                              line{c.line2, 430, 1, rt::make_colour(192, 192, 192)}}) {
             const rt::cmd_text* t = drawn(r, screens_test::begin_pass, l.text);
